Two HuffTree tests, the one for cached values and the one for thirty-bit codes, each spell out the same nested loop to count a symbol repeatedly without recent-value cache hits. State that idea once, so the intent is clear and the two cannot drift apart.

Both tests need a symbol to collect a weight without adding slot hits. They get it the same way: an inner loop calls ClearRecent and then Count, once per occurrence. In the cached-value test this runs 8 times for each v from 10 up to 19; in countFibonacci it runs count times for each value from FibonacciCounts. The pairing of the two calls is the whole point, because without the ClearRecent a repeated value is found in the cache and counts as a hit. Only the comment above countFibonacci says so; the other loop leaves the reader to work it out.

I put the pair into a small helper in the anonymous namespace, CountUncached, which takes the tree, the value and the number of times. Each test then keeps only its outer loop, which is the part that differs. Making countFibonacci itself more general would not serve the cached-value test, since that test uses a flat count of 8 and not a Fibonacci series. The line that counts 5 forty-one times stays as it is: it wants the 40 slot 0 hits, so clearing in between would defeat it.

One edge case belongs in the helper's comment. ClearRecent sets the recent values to 0, so counting the value 0 straight after it is still a hit. Neither caller probably passes 0: the first uses 10 to 19, and the Fibonacci values probably start at 100, as the later CodeLength checks suggest. The helper does not guard against 0, but the comment names the limit for whoever uses it next.

The tree sees the same calls in the same order. For v = 10 the present loop makes eight ClearRecent and Count(10) pairs, and CountUncached(tree, 10, 8) makes the same eight. A Fibonacci pair with count 2 gives two such pairs before and after. The weights and hit counts are therefore unchanged, and the existing assertions on code lengths and sizes already pin down the result, so no new case is needed.

@@ -99,6 +99,15 @@
   EXPECT_EQ(e.data.size(), (e.bitsEmitted + 7) / 8);
 }
 
+// Counts value the given number of times, each in a frame of its own: no cache
+// hits, as long as value is not the 0 that a cleared cache holds.
+void CountUncached(HuffTree& tree, uint32_t value, uint32_t times) {
+  for (uint32_t i = 0; i < times; ++i) {
+    tree.ClearRecent();
+    tree.Count(value);
+  }
+}
+
 // Fibonacci counts: the Huffman code of n such symbols is n - 1 bits deep.
 std::vector<std::pair<uint32_t, uint32_t>> FibonacciCounts(int symbols) {
   std::vector<std::pair<uint32_t, uint32_t>> counts;
@@ -262,12 +271,7 @@
   HuffTree tree(&out, false);
   tree.ClearRecent();
   for (int i = 0; i < 41; ++i) tree.Count(5);  // 40 slot 0 hits
-  for (uint32_t v = 10; v < 20; ++v) {
-    for (int i = 0; i < 8; ++i) {
-      tree.ClearRecent();
-      tree.Count(v);
-    }
-  }
+  for (uint32_t v = 10; v < 20; ++v) CountUncached(tree, v, 8);
   ASSERT_GT(tree.Write(), 0);
   const uint32_t own = tree.CodeLength(5), escape = tree.CodeLength(tree.Escape(0));
   ASSERT_LT(escape, own);
@@ -340,12 +344,7 @@
   // n symbols with Fibonacci counts, each counted in a frame of its own (no
   // cache hits): the rarest two need n - 1 bits.
   auto countFibonacci = [](HuffTree& tree, int symbols) {
-    for (auto [value, count] : FibonacciCounts(symbols)) {
-      for (uint32_t i = 0; i < count; ++i) {
-        tree.ClearRecent();
-        tree.Count(value);
-      }
-    }
+    for (auto [value, count] : FibonacciCounts(symbols)) CountUncached(tree, value, count);
   };
   // 31 symbols: 30-bit codes, accepted; every value emitted once decodes,
   // the long codes walking on past the lookup width.
